The main window and the call/chat window keep their positions when a monitor is unplugged, switched off or given a lower resolution while the program runs. Either can be left where no screen shows it, even after it is brought back from the notification area. A window whose title bar can no longer be grabbed should move onto a remaining screen. It should return to its old place when that place is on a screen again, unless the user has moved or resized it noticeably. For the main window, such a forced move must not replace the saved position and size.

The program runs for a long time: closing the main window only hides it, and the call/chat window lives as long as the main window does. Over that time the screens change. A laptop leaves its dock, a monitor is switched off and disappears from the desktop, or a resolution drops. In `initDialog` the modules are installed one after another and `m_initialised` is set, but nothing there listens for screens that come, go or change size. The initial placement is probably the only time positions are checked against the screens, so a later change can leave a window at coordinates that no monitor covers.

The present `moveEvent` and `resizeEvent` make a simple correction awkward. `moveEvent` stores the frame's position in `theSettings.mainX` and `theSettings.mainY` whenever the window is visible and neither maximized nor minimized. `resizeEvent` does the same for `mainW` and `mainH`. Neither can tell a user's drag from a move made by the program. If I only moved the stranded window, the emergency position would become the saved one, and the user's own place would be lost after a single undocking.

So two things are needed: something that reacts to screen changes, and a way for the two event handlers to recognise a forced place. I put both into one helper object, `ScreenFollower`, a child of the main window in this file's anonymous namespace. It needs no new member in the class declaration. The file already uses a function-local static for `RestartExecutable`, so a similar accessor holding a `QPointer` fits the style and becomes null by itself when the object goes.

Running the startup placement again on every screen change is the obvious alternative, but I reject it. It would start from the stored settings, so it could disturb windows that are perfectly usable, and it would remember nothing to return to. The new check looks at each window's present frame and leaves the window alone if its title bar can still be grabbed, even when part of the window hangs over an edge.

I define "can be grabbed" with numbers. `TitleReachable` takes the top 24 pixels of the frame, scaled by the screen's dots per inch, and intersects that strip with the available geometry of each screen. On at least one screen, 64 scaled pixels of its width and half of its height must be visible. Using each screen's own area, and not the bounding rectangle of the whole desktop, matters when monitors differ in size, because that rectangle then contains corners that no monitor shows.

Take 96 dpi, a primary screen with an available area of 1920 by 1040 at the origin, and a second monitor to its right. The main window's frame is 300 by 600 at (2500, 200). When the second monitor goes, nothing in the present code reacts, and `mainX` stays at 2500 with the window out of sight. Under the new lines the strip intersects no remaining area, so `FittedInto` limits the left edge to 1620 and keeps the top at 200. The window appears at (1620, 200), while `mainX` still holds 2500. When the monitor returns, the remembered strip is fully visible again and the window goes back to (2500, 200).

A second example shows where the limit lies. The only screen shrinks to an available width of 1280, and the window is 300 wide with its top well inside. At x = 1250 only 30 pixels of the strip remain, which is below 64, so the window moves to x = 980. At x = 1200 there are 80 pixels left, so the window stays exactly where the user put it.

Several signals can arrive for one change of monitors, for example a removal followed by new work areas. I collect them with a single-shot timer of 500 ms that each signal restarts, so the windows are examined once the desktop has settled. If no screen has a usable area at that moment, the check does nothing and waits for the next signal. That avoids moving a window into an empty rectangle while every monitor is briefly gone.

Hidden windows are moved at once, because that is precisely the case where the main window comes back from the notification area and cannot be seen. Minimized, maximized and full-screen windows are different: their present geometry is not the place they will return to. The helper leaves them alone, notes that a check is still due, and starts the timer again when one of the two windows changes its state. An event filter on both windows is enough for that.

To recognise a forced place, the helper records where the window actually ended up after its own `resize` and `move`, since a minimum size may prevent the full shrink. While it places a window, `MainPlaceIsForced` answers true, so the move and resize events delivered during those calls store nothing. Afterwards the window counts as untouched as long as its position and size stay within 32 scaled pixels of that record. I want this tolerance because a window manager may shift a window slightly to allow for its frame. The price is that a user's nudge smaller than that is not taken as a new place.

Once the user drags or resizes the main window beyond the tolerance, the forced state ends for good. At that moment both halves of the place must be stored, not just the half that the current event concerns. Otherwise a resize would save a new size beside an old position on a vanished monitor, and a drag would save a new position beside a size that no longer applies. If the window from the first example is dragged from 1620 to 1500, `mainX` becomes 1500 and the present outer size goes into `mainW` and `mainH`. For this I take the storing lines out of the two handlers into `StoreMainPosition` and `StoreMainSize`, and the helper uses them too.

The call/chat window gets the same rescue and the same return, but its stored position is that window's own business. It probably saves it from its own move handler, so I leave its settings alone and promise the untouched saved place for the main window only. Where a desktop moves a stranded main window itself before the timer fires, that move looks like any other and is stored as it is today.

On the way out, the helper must live until the settings are saved. If it went earlier, a late move event could still write the forced position into the file. Therefore `destroyWindow` deletes it right after `theSettings.Save()`. From then on no screen signal can move a window that is about to be destroyed.

A test can move the shown window far outside the only screen, emit `availableGeometryChanged` on that screen, and wait longer than the settling time. The frame should then lie inside the available area, and `theSettings.mainX` should still hold the far value. A following move of more than 32 scaled pixels should store the new position and size. A window that overlaps the edge but shows enough of its title should not move at all. The return to a restored monitor needs a platform that can add and remove screens, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "ui/FramePacer.h"
 #include "ui/MessagesDlg.h"
 #include "ui/Transfer.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -92,6 +96,67 @@
 
 constexpr int kPresenceIcons[] = {132, 156, 153, 131, 154, 179, 133, 140, 193, 194, 195, 196, 197, 198, 199};
 
+// The strip at a window's top by which it is dragged, and how much of its
+// width must be on a screen for that (at 96 dots per inch).
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGrabWidth = 64;
+// A window this near to where it was put has not been moved by the user: a
+// window manager may shift it a little for its frame.
+constexpr int kForcedPlaceSlack = 32;
+
+// The usable areas of the present screens, the primary screen's first.
+QList<QRect> WorkAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (screen == primary)
+            areas.prepend(area);
+        else
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether a window at this place shows enough of its title bar to be dragged.
+bool TitleReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), Scaled(kTitleStripHeight)));
+    const int grabWidth = std::min(frame.width(), Scaled(kTitleGrabWidth));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = title.intersected(area);
+        return seen.width() >= grabWidth && seen.height() >= title.height() / 2;
+    });
+}
+
+// The frame moved into the area by the shortest way, made smaller only when
+// it is larger than the area.
+QRect FittedInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), frame.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void StoreMainPosition(CmainDlg *window)
+{
+    const QPoint p = window->frameGeometry().topLeft();
+    theSettings.mainX = p.x();
+    theSettings.mainY = p.y();
+}
+
+void StoreMainSize(CmainDlg *window)
+{
+    const QSize s = OuterSize(window);
+    theSettings.mainW = s.width();
+    theSettings.mainH = s.height();
+}
+
 // What the call-log and contacts pages ask of the main window.
 class MainListsHost final : public ListsHost
 {
@@ -143,6 +208,156 @@
     CmainDlg *m_window;
     QElapsedTimer m_unsavedSince;
 };
+
+// Keeps the main window and the call/chat window where the user can reach
+// them while screens come, go and change their size. A window that lost its
+// screen moves onto the primary one, and goes back once its old place is on a
+// screen again, unless the user has moved or resized it in the meantime.
+class ScreenFollower final : public QObject
+{
+public:
+    explicit ScreenFollower(CmainDlg *window) : QObject(window), m_main(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { CheckWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+
+        m_mainPlace.window = window;
+        m_messagesPlace.window = theMessagesDlg;
+        for (const Followed *f : {&m_mainPlace, &m_messagesPlace})
+            if (f->window)
+                f->window->installEventFilter(this);
+    }
+
+    // Whether the main window is where this object put it, so that the stored
+    // place stays the user's. Once the user has given the window another
+    // place, position and size are both stored, whichever of them changed.
+    bool MainPlaceIsForced()
+    {
+        if (m_placing)
+            return true;
+        if (!m_mainPlace.forced)
+            return false;
+        if (StillPut(m_mainPlace))
+            return true;
+        m_mainPlace.forced = false;
+        StoreMainPosition(m_main);
+        StoreMainSize(m_main);
+        return false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A window passed over while minimized or maximized has its turn now.
+        if (m_recheck && e->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Places are the frame's top left corner with the size without the frame:
+    // a window not shown yet does not know its frame.
+    struct Followed
+    {
+        QPointer<QWidget> window;
+        QRect home; // where the user had it
+        QRect put;  // where it was put instead
+        bool forced = false;
+    };
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    static bool StillPut(const Followed &f)
+    {
+        const QPoint moved = f.window->pos() - f.put.topLeft();
+        const QSize grown = f.window->size() - f.put.size();
+        const int slack = Scaled(kForcedPlaceSlack);
+        return qAbs(moved.x()) <= slack && qAbs(moved.y()) <= slack && qAbs(grown.width()) <= slack
+            && qAbs(grown.height()) <= slack;
+    }
+
+    void CheckWindows()
+    {
+        const QList<QRect> areas = WorkAreas();
+        if (areas.isEmpty())
+            return; // every screen is off: the next one to come tells
+        m_recheck = false;
+        for (Followed *f : {&m_mainPlace, &m_messagesPlace}) {
+            if (!f->window)
+                continue;
+            if (f->window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                m_recheck = true;
+            else
+                CheckWindow(*f, areas);
+        }
+    }
+
+    void CheckWindow(Followed &f, const QList<QRect> &areas)
+    {
+        if (f.forced && !StillPut(f))
+            f.forced = false;
+        if (f.forced && TitleReachable(f.home, areas)) {
+            f.forced = false;
+            Put(f, f.home);
+            return;
+        }
+        const QRect frame = f.window->frameGeometry();
+        if (TitleReachable(frame, areas))
+            return;
+        // Put aside a second time, a window still belongs to its first place.
+        if (!f.forced) {
+            f.home = QRect(frame.topLeft(), f.window->size());
+            f.forced = true;
+        }
+        const QSize border = frame.size() - f.window->size();
+        const QRect fitted = FittedInto(frame, areas.first());
+        Put(f, QRect(fitted.topLeft(), fitted.size() - border));
+    }
+
+    void Put(Followed &f, const QRect &place)
+    {
+        m_placing = true;
+        f.window->resize(place.size());
+        f.window->move(place.topLeft());
+        m_placing = false;
+        // As it came out: a minimum size may have kept it larger.
+        f.put = QRect(f.window->pos(), f.window->size());
+    }
+
+    // One change of the screens sends several signals: the windows are looked
+    // at once these are over.
+    static constexpr int kSettleMs = 500;
+    CmainDlg *m_main;
+    QTimer m_settle;
+    Followed m_mainPlace;
+    Followed m_messagesPlace;
+    bool m_placing = false;
+    bool m_recheck = false;
+};
+
+// The main window's follower: null before it is made and after "Exit".
+QPointer<ScreenFollower> &TheScreenFollower()
+{
+    static QPointer<ScreenFollower> follower;
+    return follower;
+}
+
+bool MainPlaceIsForced()
+{
+    ScreenFollower *follower = TheScreenFollower().data();
+    return follower && follower->MainPlaceIsForced();
+}
 
 } // namespace
 
@@ -300,6 +515,8 @@
     InstallActions();
     InstallHeadset();
     InstallUsersDirectoryAndUpdates(*this);
+    // Both windows exist and have their places: from here on they follow the screens.
+    TheScreenFollower() = new ScreenFollower(this);
     m_initialised = true;
 
     ClearAccountStatus();
@@ -893,10 +1110,9 @@
 void CmainDlg::moveEvent(QMoveEvent *e)
 {
     CBaseDialog::moveEvent(e);
-    if (isVisible() && !isMaximized() && !isMinimized()) {
-        const QPoint p = frameGeometry().topLeft();
-        theSettings.mainX = p.x();
-        theSettings.mainY = p.y();
+    // A place forced by a lost screen is not stored: the user's own stays.
+    if (isVisible() && !isMaximized() && !isMinimized() && !MainPlaceIsForced()) {
+        StoreMainPosition(this);
         restartSaveTimer();
     }
 }
@@ -904,10 +1120,8 @@
 void CmainDlg::resizeEvent(QResizeEvent *e)
 {
     CBaseDialog::resizeEvent(e);
-    if (isVisible() && windowState() == Qt::WindowNoState) {
-        const QSize s = OuterSize(this);
-        theSettings.mainW = s.width();
-        theSettings.mainH = s.height();
+    if (isVisible() && windowState() == Qt::WindowNoState && !MainPlaceIsForced()) {
+        StoreMainSize(this);
         restartSaveTimer();
     }
 }
@@ -1100,6 +1314,8 @@
     // No box outlives the window: a failure of the last save goes to the log only.
     theSettings.SetProblemReporter({});
     theSettings.Save();
+    // Only after the save: until then it keeps a forced place out of the settings.
+    delete TheScreenFollower().data();
     if (m_tray) {
         m_tray->hide();
         m_trayAdded = false;
